A program that a test only starts as a separate process cannot call failNext or the memory limit controls, so its error paths are out of reach. The environment can choose the devices, but with one memory limit for all. Please let the environment also set up failures, as TREVIX7_SIM_FAILURES="cudaMalloc=2@3;optixLaunch=7050:text" (result, calls that succeed first, log), a pinned memory limit, as TREVIX7_SIM_PINNED_MEMORY in bytes, and a device's own limit, as "750:268435456,860" in TREVIX7_SIM_DEVICES. A malformed value in these new settings should stop the process with a message. Runs that use none of them must behave as before.

The layer has two ways of being steered. The controls, such as failNext and setPinnedMemoryLimit, are C++ functions that take the lock and write into the layer or into the CPU device's state. The environment describes only the device set, which configure reads. A test that links the library has both. A test that starts a program and looks at its exit code and output has only the environment, so it can choose device generations and one common memory size, and nothing else.

What is missing for such a test is mostly the means to provoke errors. A renderer's handling of a failed cudaMalloc, a refused pinned allocation or one small device among larger ones is exactly what a simulated device is good for. I therefore limit the work to failures and memory limits. The compaction setting and the pass hooks are not error paths, and a hook is a function that no variable could carry anyway.

For the device set I extend the existing list instead of adding a parallel one. An item becomes a capability with an optional colon and a byte count. With TREVIX7_SIM_DEVICES set to "750:268435456,860" and no common memory variable, the present loop passes the whole first item to atoi, which stops at the colon and gives 750. Both devices then get the common value of 1073741824 bytes, and the 268435456 is dropped without a word. Under the new loop the first device gets 268435456 bytes and the second still gets 1073741824.

A separate list of sizes matched by position would also work, but then two variables have to be kept the same length, and a mismatch needs a rule of its own. Keeping the size beside the capability avoids that. The capability itself still goes through atoi, and an item without a colon takes the common limit, so lists written today give the devices they give today.

For failures I use items of the form function=result, with an optional @ and a count of calls that succeed first, and an optional colon and log text. These are the four arguments of failNext. Items are separated by semicolons and not commas, because log text is prose and commas are likely in it. The log is cut off at the first colon before the @ is looked for, so the text may contain further colons and @ signs. A semicolon is the one character it cannot hold.

The right moment to read the failures is when the Layer is created. intercept looks in layer().injections on every call, so a Layer that is born with its failures has them in place for the very first call. It also means that failNext, which goes through locked and therefore through layer(), always runs after the environment has been read, and its assignment replaces an environment entry of the same name. clearInjections empties the same map, so it drops the environment's failures along with the others.

I considered reading the variable in the initializer that installs the hooks as the library loads. That would fix the value earlier than the device list, which is read when the CPU device's state is made on first use. A harness that sets variables at the start of main would then see one variable honoured and the other ignored. Reading on first use treats them alike.

The pinned limit is harder, because it lives in cpu::State and not in the Layer. configure looks like the natural place, but it receives only the vector of devices and runs while the state is being created, so a call to cpu::state() from there would re-enter that creation. I apply the limit at the first intercepted call instead. The hook's contract says that interception happens before a call does anything, so the limit is in force before the first pinned allocation is checked.

That choice brings an ordering trap. If a test calls setPinnedMemoryLimit before any simulated call, a later first interception would overwrite its value with the one from the environment. setPinnedMemoryLimit therefore applies the environment's limit first and then stores its own, and since the environment's part runs once, the explicit value stands. When the variable is unset, the helper does not touch cpu::state() at all, so the state is not created any earlier than it is now.

Take TREVIX7_SIM_FAILURES set to "cudaMalloc=2@1". At present nothing reads that name, the injections map starts empty, and intercept returns 0 for both the first and the second cudaMalloc. With the change the map starts with cudaMalloc holding result 2 and after 1. The first call counts after down to 0 and succeeds, and the second fails with 2, which is CUDA's out-of-memory code. The entry is then erased, so a third call succeeds again.

Malformed values need a firm answer. If a typo in a failure item were skipped, the program would run without the failure, and a test of that error path could pass for the wrong reason. So an item without a name or an equals sign, a number with a sign, space or unit, a number out of range and a result of 0 all stop the process with the variable and the offending text on stderr. A second item for the same function is refused too, because the layer keeps one pending failure per name and one of the two would be lost.

I stop with std::abort and not with an exception or std::exit. An exception would surface inside a CUDA or OptiX call, where the program might catch it and carry on. std::exit runs static destructors, and the program may release its device objects there, which would wait for the lock that the stopping thread already holds. The existing TREVIX7_SIM_DEVICE_MEMORY keeps its lenient strtoull, since stricter reading there would change a setting that is already in use.

One limit remains in the failure list: a misspelled function name is accepted, because the layer has no table of API names to compare it with. Such an entry never fires, just as it would not through failNext. The directory's README probably describes the existing variables, so it should be checked for a place to mention the new ones.

Tests should start a small program with each variable. They should pin that "cudaMalloc=2@1" lets one call through and fails the next, that a log containing a comma and a colon arrives whole, and that the two-device list yields different limits. They should also check that a pinned allocation above the limit is refused and that setPinnedMemoryLimit called first wins over the variable. Values such as "cudaMalloc", "cudaMalloc=0" and "750:256M" should each end the process with the message, and a run with none of the new settings should produce the same journal as before.

@@ -1,9 +1,17 @@
 // The test layer over the CPU device: its hooks (failure injection, the
 // journal, the device set of TREVIX7_SIM_DEVICES and TREVIX7_SIM_DEVICE_MEMORY)
-// installed when the library loads, and the controls tests call.
+// installed when the library loads, and the controls tests call. A process that
+// a test only starts cannot call them, so failures and memory limits can come
+// from the environment too: TREVIX7_SIM_FAILURES, TREVIX7_SIM_PINNED_MEMORY and
+// the limits inside TREVIX7_SIM_DEVICES.
 
 #include "SimLayer.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -11,9 +19,42 @@
 namespace sim {
 namespace {
 
+// Ends the process over a setting that cannot be read: skipping it would let a test of an error
+// path pass without the error. Not std::exit(), since the caller holds cpu::lock() and static
+// destructors that release device objects would wait for it.
+[[noreturn]] void reject(const char* variable, const std::string& text)
+{
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, text.c_str());
+    std::abort();
+}
+
+// Reads all of `text` as a decimal number of at most `max`, without sign, space or unit.
+size_t number(const char* variable, const std::string& text, size_t max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end || errno || value > max)
+        reject(variable, text);
+    return value;
+}
+
+// Cuts `text` at its first `separator` and puts what follows it into `rest`. Without a separator
+// it returns false and changes neither.
+bool cut(std::string& text, char separator, std::string& rest)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    rest = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
 // Installed as the CPU device's configuration hook. It clears the list first, and an unset
 // variable acts as "860". The names carry the index and capability / 10: "750,860" gives
-// "Simulated Device 0 (sm_75)" and "Simulated Device 1 (sm_86)". Every device gets the
+// "Simulated Device 0 (sm_75)" and "Simulated Device 1 (sm_86)". An item may carry its device's
+// memory limit in bytes, as in "750:268435456,860"; the other devices get the
 // TREVIX7_SIM_DEVICE_MEMORY limit, or 2^30 bytes by default.
 void configure(std::vector<cpu::Device>& devices)
 {
@@ -25,11 +66,52 @@
     std::stringstream in(list ? list : "860");
     std::string item;
     while (std::getline(in, item, ',')) {
+        std::string own;
+        const size_t limit =
+            cut(item, ':', own) ? number("TREVIX7_SIM_DEVICES", own, SIZE_MAX) : memory;
         const int capability = std::atoi(item.c_str());
         devices.push_back({"Simulated Device " + std::to_string(devices.size()) + " (sm_" +
                                std::to_string(capability / 10) + ")",
-                           capability, memory});
-    }
+                           capability, limit});
+    }
+}
+
+// Reads TREVIX7_SIM_FAILURES, items "function=result[@after][:log]" separated by ';' with the
+// meaning of failNext()'s arguments: "cudaMalloc=2@3" lets three calls succeed and fails the
+// fourth with 2. The log may hold anything but ';'. A function named twice is rejected, as only
+// one failure per name can be pending.
+void readFailures(std::map<std::string, Injection>& injections)
+{
+    const char* variable = "TREVIX7_SIM_FAILURES";
+    const char* list = std::getenv(variable);
+    std::stringstream in(list ? list : "");
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        std::string function = item, result, after, log;
+        if (!cut(function, '=', result) || function.empty())
+            reject(variable, item);
+        cut(result, ':', log); // first, so that the log may contain '@'
+        const bool delayed = cut(result, '@', after);
+        Injection injection{};
+        injection.result = int(number(variable, result, INT_MAX));
+        injection.after = delayed ? unsigned(number(variable, after, UINT_MAX)) : 0u;
+        injection.log = log;
+        if (!injection.result || !injections.emplace(function, injection).second)
+            reject(variable, item);
+    }
+}
+
+// Applies TREVIX7_SIM_PINNED_MEMORY once. configure() cannot: it is given only the devices, while
+// the state that holds the limit is still being made. The caller holds cpu::lock().
+void applyPinnedLimit()
+{
+    static const bool applied = [] {
+        const char* variable = "TREVIX7_SIM_PINNED_MEMORY";
+        if (const char* m = std::getenv(variable))
+            cpu::state().pinnedLimit = number(variable, m, SIZE_MAX);
+        return true;
+    }();
+    (void)applied;
 }
 
 // Takes no lock of its own.
@@ -37,9 +119,11 @@
 
 // Counts down `after`, then fires once and erases the entry. Injected logs go through
 // cpu::writeLog, and the result is journalled under "optix" or "cuda" depending on the name's
-// prefix. Reads the layer without locking.
+// prefix. Reads the layer without locking. The first call also puts the environment's pinned
+// memory limit in force, before anything can be allocated.
 int intercept(const char* function, char* log, size_t* logSize)
 {
+    applyPinnedLimit();
     auto it = layer().injections.find(function);
     if (it == layer().injections.end())
         return 0;
@@ -68,16 +152,25 @@
 
 Layer& layer()
 {
-    static auto* l = new Layer; // never destroyed, like the CPU device's state
+    // Never destroyed, like the CPU device's state. It starts with the environment's failures, so
+    // they are pending before the first call and before any control changes them.
+    static Layer* l = [] {
+        auto* made = new Layer;
+        readFailures(made->injections);
+        return made;
+    }();
     return *l;
 }
 
+// Replaces a pending failure of the same name, one from TREVIX7_SIM_FAILURES included.
 void failNext(const char* function, int result, unsigned after, const std::string& log)
 {
     locked([&](Layer& l) { l.injections[function] = {result, after, log}; });
 }
 
+// Drops the pending failures of TREVIX7_SIM_FAILURES as well; they are not read again.
 void clearInjections() { locked([](Layer& l) { l.injections.clear(); }); }
+
 std::vector<std::string> journal() { return locked([](Layer& l) { return l.journal; }); }
 void clearJournal() { locked([](Layer& l) { l.journal.clear(); }); }
 Records records() { return locked([](Layer& l) { return l.records; }); }
@@ -142,6 +235,8 @@
 void setPinnedMemoryLimit(size_t bytes)
 {
     std::lock_guard<std::mutex> guard(cpu::lock());
+    // First, or the first simulated call would put the environment's limit over this one.
+    applyPinnedLimit();
     cpu::state().pinnedLimit = bytes;
 }
 
